When the routing model settles a tie, it sometimes answers with an agent's display name instead of its ID. Today the answer is only compared with candidate IDs, so a clear choice is lost, or goes to another agent whose ID happens to be part of that name. An answer line that consists of one candidate's display name should select that candidate, whatever the case, accents or wrapping punctuation. An answer that is itself an ID must still win over a name. A name shared by candidates with different IDs must not select any of them by name.

The tie-break takes the first line of the model's reply, peels wrapping punctuation off both ends and treats what is left as an ID. The first comparison is exact and respects case. If it fails, a second search folds case and looks for IDs named inside a sentence, where the earliest occurrence wins. Both steps deal with IDs only, although every `TiebreakCandidate` also has a `name`. The system prompt asks for a bare ID on one line, but nothing forces a language model to obey, and a display name is the most natural wrong answer.

Take the candidates `a1f3` named "Rédaction" and `b7c2` named "Traduction", and the reply `"Redaction".` with its quotes and full stop. The present lines reduce it to `Redaction`. That equals neither ID and contains neither, so the tie-break probably ends with nothing, although the model made a clear choice. With the name taken into account, both the answer and the first candidate's name become `redaction`, and the result is `a1f3`.

The second example is worse, because it gives a wrong agent and not just an absent one. Suppose the candidates are `notes` named "Notes" and `np-2` named "Notes Pro", and the model answers `Notes Pro`. The exact comparison fails, and the search inside the sentence then finds `notes` at position 0 of the folded answer. The request goes to the wrong agent. For this reason the name comparison has to stand between the two ID steps: a whole line that equals a name is stronger evidence than an ID that covers part of that line. The result becomes `np-2`.

I compare the whole answer with the whole name and do not search for names inside a sentence. IDs are fairly distinctive, whereas names are often ordinary words such as "Notes" or "Mail", which an explanation can contain without choosing that agent. A sentence therefore still goes to the existing ID search. Asking the model a second time would be another way out, but it costs a further call for information that the first reply already holds.

Both sides of the comparison need the same normalisation. The answer has already lost its outer punctuation, so a name like "Notes (pro)" would be compared with `Notes (pro` and fail unless the name is peeled in the same way. I move the two peeling loops into `strip_wrapping` and use it for both. `fold_accents` from the text helpers then removes accents and case, which suits French names that a model may write without accents. The `answer` used for the ID steps is computed exactly as before.

Two conflicts need a rule. If candidates with different IDs have the same normalised name, the name does not tell them apart, so `id_by_name` returns nothing and the ID search still gets its turn. If the answer is some candidate's ID in another case, that ID must keep winning: for the reply `MAIL`, with one candidate whose ID is `mail` and another named "Mail", the result has to remain `mail`. The function therefore gives up as soon as it meets such an ID, wherever it stands in the list, and leaves the answer to the case-folding search.

Empty values must not match each other. An answer made only of punctuation normalises to an empty string, and so does a missing name, so an empty key returns nothing before any candidate is examined. A candidate without an ID is skipped, because its ID could not be a useful result. The signature and the result type of `tiebreak_with_llm` stay the same, so the routers that call it with an input and a candidate list need no change. They only receive a choice in more cases, or a better one.

Tests can pass a chat function that returns a fixed reply. They should pin down the accent and punctuation case, "Notes Pro" against the ID `notes`, a name that itself ends in a bracket, and `MAIL` with a competing name. A name shared by two IDs, neither of which occurs in it, should give nothing, and so should a reply of punctuation alone when a candidate has an empty name.

@@ -5,7 +5,8 @@
  * reported usage in a slot shared by the client's threads. A process-wide client and the current
  * provider id sit together behind one mutex; the free chat() and the default tie-break use that
  * client. Provider errors come back as failed results, whereas an unreadable action reply becomes
- * a finished action and a failed tie-break becomes nothing.
+ * a finished action and a failed tie-break becomes nothing. A tie-break answer that is a
+ * candidate's display name counts as that candidate's id.
  */
 #include "core/llm/llm_client.hpp"
 
@@ -291,6 +292,34 @@
 
 // Hyphens and underscores are left out of the set, so an id that starts or ends with one keeps it.
 bool strip_char(char c) { return std::string_view("\"'.,;:`*()[]").find(c) != std::string_view::npos; }
+
+// Peels the characters of strip_char off both ends; those inside the text stay.
+std::string strip_wrapping(std::string text) {
+    while (!text.empty() && strip_char(text.front())) text.erase(text.begin());
+    while (!text.empty() && strip_char(text.back())) text.pop_back();
+    return text;
+}
+
+// The form in which an answer and a display name are compared: no wrapping punctuation or outer
+// white space, no accents, case folded.
+std::string name_key(const std::string& text) { return trim(fold_accents(strip_wrapping(trim(text)))); }
+
+// The id of the candidate whose display name is the whole answer. Nothing when no name fits, or
+// when candidates with different ids share the name, which then does not tell them apart.
+std::optional<std::string> id_by_name(const std::string& answer, const std::vector<TiebreakCandidate>& candidates) {
+    const std::string wanted = name_key(answer);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& c : candidates) {
+        if (c.id.empty()) continue;
+        // An id written in another case goes before any name; the search by id finds it.
+        if (utf8_lower(c.id) == utf8_lower(answer)) return std::nullopt;
+        if (name_key(c.name) != wanted) continue;
+        if (found && *found != c.id) return std::nullopt;
+        found = c.id;
+    }
+    return found;
+}
 }  // namespace
 
 // The returned function refers to `client` without owning it, so the client must outlive it; the
@@ -350,10 +379,8 @@
     if (text.empty()) return std::nullopt;
     // Only the first line counts, and wrapping punctuation is peeled off both ends: "`notes`."
     // followed by an explanation gives "notes". A line of punctuation alone becomes empty and
-    // matches no id.
-    std::string answer = trim(text.substr(0, text.find('\n')));
-    while (!answer.empty() && strip_char(answer.front())) answer.erase(answer.begin());
-    while (!answer.empty() && strip_char(answer.back())) answer.pop_back();
+    // matches no id and no name.
+    const std::string answer = strip_wrapping(trim(text.substr(0, text.find('\n'))));
 
     // The exact comparison respects case and comes first, so ids that differ only in case can
     // still be told apart; the search below folds case.
@@ -362,6 +389,12 @@
             logger()->info("LLM tiebreak picked: {} (from {} candidates)", id, candidates.size());
             return id;
         }
+    }
+    // A whole display name goes before the search inside the answer: "Notes Pro" must not pick the
+    // id "notes" when another candidate has that name.
+    if (const auto named = id_by_name(answer, candidates)) {
+        logger()->info("LLM tiebreak picked (by name): {}", *named);
+        return named;
     }
     // Ids named inside a sentence: the earliest occurrence wins (the longer id at a tie).
     const std::string folded = utf8_lower(answer);
